The send benchmarks time sealing only together with the vault save, so the share of the seal can be had only by subtracting the save-alone figure. That is unreliable when the file write dominates. We want the channel's own work for one text, meaning the seal and the checkpoint encoding that follows it, reported as its own figure with no vault write. The existing benchmarks should keep measuring the same work.

World::seal_and_save is the only helper here that puts a text on the channel. It builds the frame, takes the live chat's lock, calls core::channel_send and then save_live_chat, and it aborts if either fails. BM_SendSealAndVaultSave is registered in milliseconds, and BM_SendVaultSaveAlone is there to be compared with it. The difference between the two should be the channel's work. That work is a little symmetric cryptography and some key stepping, so it is probably far smaller than a vault write and easily lost in the variation of the file system. A direct figure is more useful than a subtraction.

The obvious version is a loop that calls only channel_send, but that would measure something the pipeline never does. An address chain holds the key of its base index only, and encode_channel_checkpoint is what moves the chains up to their cursors. Without it, the base stays put while the send cursor grows, so each seal probably walks further than the previous one and the result depends on the iteration count. I therefore encode the checkpoint after every seal. save_live_chat probably does the same encoding before it writes, so the new figure plus BM_SendVaultSaveAlone should come close to BM_SendSealAndVaultSave.

I could keep the encoding off the clock with PauseTiming and ResumeTiming. However, those calls have a cost of their own, which matters when the timed part is this short. The encoding also belongs to every send, so timing it is honest, and the benchmark's name can say so. I report in microseconds, because milliseconds would leave few useful digits.

To avoid writing the seal twice, I move it into a static World::seal that takes the locked LiveChat, and seal_and_save calls it before saving. For "mühür", which is 7 bytes in UTF-8, seal_and_save makes one channel_send and one save_live_chat today, and it still does afterwards, with both calls under one hold of the lock. The only shift is that the frame is now built after the lock is taken, which makes no real difference when nothing competes for it. With the same text, an iteration of the new benchmark makes one channel_send and one encode_channel_checkpoint and no save. If the send cursor starts at 0, then after three iterations both the cursor and the send chain's base are at 3; without the encoding the base would still be at 0.

The contact's stored checkpoint falls behind the live channel in this benchmark. That is harmless, because each benchmark builds its own World and these records are dropped without being sent. The abort on a failed seal stays in the shared helper, so a broken channel cannot yield a plausible number. No unit test is needed, but a run should confirm that the time per iteration stays flat as the iteration count rises, since growth would mean the chain is not moving up.

@@ -93,13 +93,20 @@
   }
   ~World() { relay::socks_port.store(0); }
 
+  // The seal alone, on a live chat whose lock the caller holds.
+  static core::RelayRecord seal(app::LiveChat& live, std::string_view text) {
+    const auto frame = core::text_frame(text);
+    auto record = core::channel_send(live.channel, frame.view());
+    if (!record) std::abort();
+    return std::move(*record);
+  }
+
   // What the pipeline does under the live chat's lock: seal, then save.
   core::RelayRecord seal_and_save(std::string_view text) {
-    const auto frame = core::text_frame(text);
     auto live = app.state().live_chat->lock();
-    auto record = core::channel_send((*live)->channel, frame.view());
-    if (!record || !save_live_chat(**live, app.state()).stored) std::abort();
-    return std::move(*record);
+    auto record = seal(**live, text);
+    if (!save_live_chat(**live, app.state()).stored) std::abort();
+    return record;
   }
 };
 
@@ -119,6 +126,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.seal_and_save("mühür"));
 }
 BENCHMARK(BM_SendSealAndVaultSave)->Unit(benchmark::kMillisecond);
+
+// The channel's own share of the above, without the vault. The checkpoint
+// is encoded after every seal because that is what moves the chains up to
+// their cursors: without it each seal would start from the same old base
+// and the figure would depend on the number of iterations.
+void BM_SendSealAndCheckpoint(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    auto live = w.app.state().live_chat->lock();
+    benchmark::DoNotOptimize(World::seal(**live, "mühür"));
+    benchmark::DoNotOptimize(core::encode_channel_checkpoint((*live)->channel));
+  }
+}
+BENCHMARK(BM_SendSealAndCheckpoint)->Unit(benchmark::kMicrosecond);
 
 void BM_SendVaultSaveAlone(benchmark::State& state) {
   World w;
